The speed and displacement tests for TKX5_SpeedVelocity leave out a track length of 1, and they do not check that a new length takes effect only with the next point. Please cover both, so that a regression in either is caught.

The table of tracks has a case for length 2 and one for length 0, followed by a straight line at length 4. Length 1 lies between the first two and is the smallest length that gives results other than zero. It is also a special case, because the mean of the newest single point is that point, so D, DX and DY must be zero while S and V are not. The displacements expected at lengths 2, 0 and 4 there are also zero or positive, so they do not show which sign a move towards smaller coordinates gets.

The second gap concerns SetLength. The class states that its results are written only by Input, so changing the length must leave the last results in place until another point arrives. The clamping test goes through set and stored lengths, which is a different question. An implementation that recalculated or cleared the results inside SetLength would break the stated contract, and I want a test that fails in that case.

For length 1, I add a row to the existing table, since it already holds a length, points and expected results. The points (9, 0), (5, 5) and (2, 1) end with a step of (-3, -4), so S and V are both 5, the displacement is -3 and -4, and the three D values are 0. The older point (9, 0) must have no influence: if two steps were counted, VX would be -7. The length change needs a test of its own, because a table row has just one length.

That test starts at the default length 4 with the single point (3, 4), which gives S 1.25, V 5 and D 3.75. Setting the length to 0, 2 and 10 in turn must leave all nine values as they are. A recalculation at length 2 would turn S into 2.5, and one at length 0 would give zeros, so either is caught. Then the length goes back to 0 and the point (6, 8) arrives, after which every result must be 0. I finish with length 0 on purpose: its results do not depend on whether the older points survive a length change, which is a detail I would have to check before pinning it down.

@@ -54,6 +54,8 @@
     const std::vector<Case> cases = {
         {"length 2, a corner", 2, {{0, 0}, {1, 0}, {1, 1}}, {1, 1, 1, std::sqrt(2.0), 1, 1, 0.5, 0, 0.5}},
         {"length 0", 0, {{0, 0}, {3, 4}, {-7, 2}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Only the last step counts; the mean of the newest one is the point itself.
+        {"length 1, back and down", 1, {{9, 0}, {5, 5}, {2, 1}}, {5, -3, -4, 5, -3, -4, 0, 0, 0}},
         // Steps of 1 along X: 4 back is 4 away; the mean of the newest four is 1.5 behind.
         {"length 4, a straight line", 4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {1, 4, 0, 4, 4, 0, 1.5, 1.5, 0}},
         // Fewer points than the length: the track starts at (0, 0).
@@ -70,6 +72,23 @@
         }
         ExpectResults(t, c.after, c.what);
     }
+}
+
+// The results are written only by Input: a new length leaves them alone
+// until the next point comes.
+TEST(SpeedVelocity, ANewLengthTakesEffectWithTheNextPoint)
+{
+    const Results atFour = {1.25, 3, 4, 5, 3, 4, 3.75, 2.25, 3};
+    TKX5_SpeedVelocity t;  // length 4 by default
+    t.Input(3, 4);
+    ExpectResults(t, atFour, "length 4, the first point");
+    for (const int length : {0, 2, 10}) {
+        t.SetLength(length);
+        ExpectResults(t, atFour, "a new length without a new point");
+    }
+    t.SetLength(0);
+    t.Input(6, 8);
+    ExpectResults(t, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "length 0, the next point");
 }
 
 TEST(SpeedVelocity, LengthIsClamped)
